Every capture in the note window tests sets up its drawing target from scratch and throws it away afterwards, even when the next capture has exactly the same size. Painting a note into memory also borrows the screen's device context each time without reading a pixel from it. The pixel tests capture again and again, so this setup is repeated work on their busiest path. Consecutive captures of the same size should avoid that cost. Each capture must still return the same pixels as today, with nothing carried over from an earlier picture or an earlier paint.

`FromDc` is the routine that both `CaptureWindow` and `PaintIntoMemory` go through. On each call it creates a memory DC, creates a 32-bit DIB section of the requested size, selects the bitmap, renders, copies the pixels into `capture.bgra`, and then deletes both objects. The result lives entirely in the vector, so nothing about the bitmap needs to be fresh except its contents. `PaintIntoMemory` adds a `GetDC(nullptr)` and `ReleaseDC` pair around this, only to give `CreateCompatibleDC` a model.

The cost I want to remove is object creation. A DIB section needs new pixel memory allocated and mapped, and every GDI object has to be registered and released again. The tests mostly open notes of one sample size and capture them more than once, so consecutive requests probably often agree in width and height. The copy into the vector has to stay, because callers keep a `Capture` after the next one has been taken.

I therefore keep the memory DC, the bitmap, its pixel pointer and its size as function-level statics in `FromDc`. When a bitmap exists and both dimensions match, it is reused; otherwise both objects are replaced. I considered a bitmap that only grows, but then the pixel rows would be wider than a smaller capture, and the single `assign` over `width * height` pixels would read the wrong ones. It would also hand `PaintNoteWindow` a surface larger than the client rectangle. Requiring an exact match keeps the copy as simple as it is now.

Reuse brings two ways for one capture to affect another. The first is old pixels. A new DIB section starts out zeroed, so today an area that the painter or the `BitBlt` leaves untouched reads as black. With a kept bitmap, that area would show the previous note and could hide a painting fault. I clear the bitmap with `PatBlt` and `BLACKNESS` before each reuse, for both kinds of capture, since a copy from a partly hidden window may not write every pixel either.

The second is DC state. `PaintNoteWindow` draws text, so it probably selects a font and sets colours, and a font left selected would still be held by our DC when the note deletes it. Today the DC is deleted straight after the copy, so that never matters. I call `SaveDC` before rendering and `RestoreDC` with the returned level afterwards. Passing that level rather than -1 also undoes any save that the painter leaves unbalanced.

Take two captures in a row of a 300 by 200 client area. Now each one creates a DC and a 60000-pixel bitmap and deletes both, so two of each are made. With the change the first call creates them, and the second clears the same 60000 pixels and renders again. Both calls still return 60000 values in their own vectors. If the second capture is 300 by 26, as for a note rolled up to its caption, the height differs, so the objects are replaced and the cost is about what it is today. An empty client area yields no bitmap, so the `bitmap` check sends the next call down the creation path again, and the copy of zero pixels still gives an empty vector.

On replacement the DC is deleted before the bitmap, which respects the rule that a bitmap must not be deleted while a DC holds it. On the first call both handles are null, and deleting them does nothing. `CreateCompatibleDC(nullptr)` gives a DC compatible with the screen, and the `BITMAPINFO` fixes the pixel format at 32 bits, so `PaintIntoMemory` needs no screen DC and can pass null as `source`. The last DC and bitmap stay until the process ends. That assumes captures come from a single thread, which fits note windows living on one thread; it still has to be checked that no test counts GDI handles around a capture.

The existing pixel checks should pass unchanged. The case most worth pinning down is two notes of equal size but different colour captured one after the other, where the second capture must show only its own colours and the first `Capture` must keep its values.

@@ -3,7 +3,8 @@
  * SetUp prepares the store's folders, then creates the window that counts change notices, then
  * registers the note window class with that window as its target, so it must run before a note is
  * opened. Captures, whether copied from a window or painted directly, go through one routine that
- * renders into a 32-bit bitmap and copies the pixels out. The notice count is a file-level
+ * renders into a 32-bit bitmap and copies the pixels out; the bitmap is kept, so that the next
+ * capture of the same size need not make one. The notice count is a file-level
  * variable shared by the window procedure and the fixture, so it is reset for each test.
  */
 #include "note_window_fixture.h"
@@ -42,8 +43,8 @@
                              nullptr);
 }
 
-// With paintNote set, note must not be null and source just serves as the model for the memory DC;
-// otherwise the pixels are copied from source and note is not used.
+// With paintNote set, note must not be null and source is not used; otherwise the pixels are copied
+// from source and note is not used.
 Capture FromDc(HDC source, int width, int height, bool paintNote, const NoteWindow* note) {
     Capture capture;
     capture.width = width;
@@ -55,12 +56,27 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC memory = ::CreateCompatibleDC(source);
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The previous bitmap is kept so it can be selected back, since a bitmap must not be deleted
-    // while a DC holds it.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    // Kept from one capture to the next and replaced only when the size changes; the last ones go
+    // with the process. Captures are taken on one thread only.
+    static HDC memory = nullptr;
+    static HBITMAP bitmap = nullptr;
+    static void* bits = nullptr;
+    static SIZE size{};
+    if (bitmap && size.cx == width && size.cy == height) {
+        // As black as a new bitmap, so that a spot left unpainted never shows the last capture.
+        ::PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    } else {
+        // The DC goes first, since a bitmap must not be deleted while a DC holds it.
+        ::DeleteDC(memory);
+        ::DeleteObject(bitmap);
+        bits = nullptr;
+        memory = ::CreateCompatibleDC(nullptr);
+        bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        size = {width, height};
+        ::SelectObject(memory, bitmap);
+    }
+    // Whatever the painting selects or sets is undone below, so every capture starts from the same DC.
+    const int saved = ::SaveDC(memory);
     if (paintNote) {
         RECT client{0, 0, width, height};
         PaintNoteWindow(*note, memory, client);
@@ -70,11 +86,9 @@
     ::GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     // The pixel memory belongs to the bitmap, so it is copied here, after GdiFlush has finished
-    // pending drawing and before DeleteObject releases it.
+    // pending drawing and before the next capture overwrites it.
     capture.bgra.assign(pixels, pixels + static_cast<size_t>(width * height));
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    ::RestoreDC(memory, saved);
     return capture;
 }
 
@@ -104,10 +118,7 @@
 Capture PaintIntoMemory(const NoteWindow& note) {
     RECT client;
     ::GetClientRect(note.window, &client);
-    HDC screen = ::GetDC(nullptr);
-    Capture capture = FromDc(screen, client.right, client.bottom, true, &note);
-    ::ReleaseDC(nullptr, screen);
-    return capture;
+    return FromDc(nullptr, client.right, client.bottom, true, &note);
 }
 
 void PumpMessages() {
